The connection check test in the logon tests leaves its message handler installed when the test body ends early, through a fatal assertion or an exception. That handler then refers to a list that is gone. The handler should be removed however the body ends, so that one failing case cannot disturb later tests in the same process.

The test ReconnectsOrShowsTheErrorWithoutRaising declares shown as a local QStringList and installs a handler that captures it by reference. The handler is taken away by a plain SetDBLogonMessageHandler(nullptr) after the call of CheckConnection(). That statement runs only when control reaches it. GoogleTest's fatal assertions return from the body, and an exception leaves it as well, so either one between the two calls skips the removal. The handler appears to be process-wide, so it then stays behind with a reference to a destroyed list, and the next message would be appended to that dead object.

Resetting the handler before each possible exit would be easy to forget when the body grows. A small local guard object would work, but the fixture DBLogonCheck already exists for these cases, and GoogleTest calls TearDown() after a body that returned early or threw. I therefore install the handler in the fixture's SetUp(), after DBLogonTest::SetUp(), and remove it in TearDown(). The list has to become a member too, because it must live until the handler is gone. A member is destroyed after TearDown(), while a local would already be dead by then.

Suppose the TDBLogon constructor raises in a case whose expected value is true. Today the body is left with the handler still installed and shown destroyed. With the fixture in charge, the case still fails, but TearDown() sets the handler to nullptr while shown is alive. When the same case runs normally, CheckConnection() shows nothing, shown is empty and the isEmpty() check passes both before and after.

One difference is that the handler now remains installed during the final checks and the destruction of logon. That is safe, because the list outlives both. GoogleTest makes a new fixture object for every parameter, so each case starts with an empty list. The existing checks on result, IsConnected() and shown keep their meaning, and no new case is needed.

@@ -261,6 +261,23 @@
 
 class DBLogonCheck : public DBLogonTest, public ::testing::WithParamInterface<CheckCase>
 {
+protected:
+    void SetUp() override
+    {
+        DBLogonTest::SetUp();
+        SetDBLogonMessageHandler([this](const QString &m) { shown << m; });
+    }
+
+    // The handler refers to this fixture and must not outlive it. GoogleTest comes here even when
+    // a failed ASSERT or an exception has ended the test body early.
+    void TearDown() override
+    {
+        SetDBLogonMessageHandler(nullptr);
+        DBLogonTest::TearDown();
+    }
+
+    // The messages shown so far, in order.
+    QStringList shown;
 };
 
 // CheckConnection() must report a failure through the message handler and its result, not by an
@@ -268,8 +285,6 @@
 TEST_P(DBLogonCheck, ReconnectsOrShowsTheErrorWithoutRaising)
 {
     const CheckCase &c = GetParam();
-    QStringList shown;
-    SetDBLogonMessageHandler([&](const QString &m) { shown << m; });
     TDBLogon logon(QStringLiteral("Access"));
     if (c.loggedOn) {
         WriteSection({QStringLiteral("Database=") + database});
@@ -289,8 +304,6 @@
     // a call that raises before assigning can not pass by accident.
     bool result = !c.expected;
     EXPECT_EQ(MessageOf([&] { result = logon.CheckConnection(); }), QStringLiteral("<no exception>"));
-    // The handler refers to the local list and must not stay installed after the test has ended.
-    SetDBLogonMessageHandler(nullptr);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(logon.IsConnected(), c.expected);
     if (c.expected) {
